When one thread compiles documents as written, a single large text costs it the memory kept for its small ones, so the next small document allocates everything again. Large texts that follow one another also start from nothing each time. An occasional large document should leave the memory kept for small texts alone, and a run of large documents should be able to reuse memory between them, within a fixed bound. One isolated large text must not leave its memory behind, and compiling a small text must release what a run kept. Images and errors stay the same.

`ScratchLease` takes the thread's kept `ImageScratch`, whatever the length of the text about to be compiled. Its destructor gives the scratch back only if `memory_bytes()` is at most `kKeptScratchBytes`, which is 1 MiB. Those two rules work against each other when sizes are mixed: a large text moves the kept pools out, grows them past the limit, and the destructor then frees them. The thread ends up with nothing, although the pools it had before suited its small documents well.

An example shows the cost, using the ratio in the present comment, where a text of 100 KB leaves about 600 KiB. A thread compiles texts of 100 KB, 400 KB and 100 KB. After the first, about 600 KiB is kept. The second takes those pools and should need around 2400 KiB, so they are freed. The third finds `kept()` empty and calls `make_unique` again. Four texts of 400 KB in a row fare no better, because each one builds and frees its own pools.

Raising `kKeptScratchBytes` is the obvious alternative, but I don't want it. The pools keep their capacity when they are reused, so one large text would leave every thread holding several megabytes for as long as it compiles small documents. The opposite idea, always giving large texts throwaway pools, would protect the small ones but do nothing for a batch of large files. I prefer two slots per thread, one for each class of text, with a stricter rule for the large slot.

The class has to be known before any pool is taken, so the lease needs the length of the text, and `Kivo::compile` has `text.size()` at hand. I set the border at 160 KiB, which is 163,840 bytes. At roughly six bytes of pool per byte of text, that comes to a little under 1 MiB, so small texts mostly still fit the existing limit. It is only an estimate, so the destructor keeps measuring `memory_bytes()`: an unusually dense small text can still outgrow 1 MiB and lose its pools, exactly as it does today.

Large pools are kept only if the lease before them on that thread was also for a large text, and only up to 8 MiB. A small text empties the large slot when its lease ends. In the mixed example, the 400 KB text now leaves the 600 KiB untouched and frees its own pools, so the third text reuses the first one's. In the run of four, the first two texts build fresh pools, the second leaves its pools behind, and the third and fourth reuse them. By the same ratio, 8 MiB covers texts up to about 1.3 MB, and anything needing more is freed as before.

There are two costs. A thread that stops right after a run of large texts holds those pools until it compiles a small text as written or exits, so its worst case rises from 1 MiB to 9 MiB. Also, a sparse text just over 160 KiB whose pools fit in 1 MiB is reused today from the second compile on, and will now be reused from the third. I accept both, because the first is bounded and the second is one extra allocation round per run.

The remaining behaviour follows from the present structure. A lease made while a slot is taken still finds it empty and gets pools of its own, and the destructor still checks that the slot is free before filling it. `large_` has to be declared before `scratch_`, since the initialiser of `scratch_` uses it to choose the slot. The resolved branch returns before any lease exists, so it neither uses the slots nor counts towards a run.

A test should pin down that the order of compiles never shows in the output. It can compile small, large, large, large and small texts on one thread and compare each image with the one a new thread gives for the same text. Lengths of 163,840 and 163,841 bytes cover both sides of the border. Reuse itself does not show in the result of `Kivo::compile`, so checking it would take an allocation count.

@@ -12,21 +12,31 @@
 namespace kivo {
 namespace {
 
-// Pools and buffers up to this size are left to the thread's next compile (a text of 100 KB
-// leaves about 600 KiB); larger ones are freed.
+// A text up to this size is small, a longer one large. A text of 100 KB leaves about 600 KiB of
+// pools and buffers, so those of a small text mostly stay within `kKeptScratchBytes`.
+constexpr std::size_t kSmallTextBytes = 160 * 1024;
+// Pools and buffers up to these sizes may be left to the thread's next small or large text;
+// larger ones are freed.
 constexpr std::size_t kKeptScratchBytes = 1024 * 1024;
+constexpr std::size_t kKeptLargeScratchBytes = 8 * 1024 * 1024;
 
 // PERF: fresh pools for every document cost page faults and allocations, about a sixth of
-// compiling a 100 KB document; small documents use the same pools again. One per thread, taken
-// for the call: a call made while it is taken gets pools of its own.
+// compiling a 100 KB document; small documents use the same pools again. Large ones have pools
+// apart, kept only while large texts follow one another: the next small text frees them. One of
+// each per thread, taken for the call: a call made while it is taken gets pools of its own.
 class ScratchLease {
  public:
-  ScratchLease() : scratch_(std::move(kept())) {
+  explicit ScratchLease(std::size_t text_bytes)
+      : large_(text_bytes > kSmallTextBytes), scratch_(std::move(slot(large_))) {
     if (!scratch_) scratch_ = std::make_unique<binary::ImageScratch>();
   }
   ~ScratchLease() {
-    if (!kept() && scratch_->memory_bytes() <= kKeptScratchBytes) {
-      kept() = std::move(scratch_);
+    const bool wanted = !large_ || kept().after_large;
+    kept().after_large = large_;
+    if (!large_) kept().large_texts.reset();
+    const std::size_t limit = large_ ? kKeptLargeScratchBytes : kKeptScratchBytes;
+    if (wanted && !slot(large_) && scratch_->memory_bytes() <= limit) {
+      slot(large_) = std::move(scratch_);
     }
   }
   ScratchLease(const ScratchLease&) = delete;
@@ -36,11 +46,20 @@
   binary::ImageScratch& operator*() const { return *scratch_; }
 
  private:
-  static std::unique_ptr<binary::ImageScratch>& kept() {
-    thread_local std::unique_ptr<binary::ImageScratch> scratch;
-    return scratch;
+  struct Kept {
+    std::unique_ptr<binary::ImageScratch> small_texts;
+    std::unique_ptr<binary::ImageScratch> large_texts;
+    bool after_large = false;  // the lease that ended last was for a large text
+  };
+  static Kept& kept() {
+    thread_local Kept state;
+    return state;
+  }
+  static std::unique_ptr<binary::ImageScratch>& slot(bool large) {
+    return large ? kept().large_texts : kept().small_texts;
   }
 
+  bool large_;  // before `scratch_`, whose slot it chooses
   std::unique_ptr<binary::ImageScratch> scratch_;
 };
 
@@ -57,7 +76,7 @@
     return kivo::compile(result, true, level);
   }
   // PERF: a document compiled as written needs no `Value` tree.
-  ScratchLease scratch;
+  ScratchLease scratch(text.size());
   scratch->tree.reset(text);
   ParseResult result;
   parse_into(text, true, scratch->tree, result);
